bgnlPasteRaster can answer 0 although an image of the block is missing from the drawing. This happens when the offset moves an image's area to a coordinate that is no longer finite: that image is dropped without a word while the others are added. A paste should take in the whole block or nothing, so this case should answer -1 and leave the drawing unchanged. Pasting also keeps all pixels read from the block in memory until the last image is added, which is heavy for large rasters. It should need less memory. Measuring a block should give the same results as today.

bgnlPasteRaster reads the whole block into a vector of images, then walks the vector, adds the offset to each area and hands the image to AddImage. Reading first is what protects the drawing from a malformed block. The weak point is the second half: the offset is applied only after the last chance to fail has passed, and the result of AddImage is ignored.

The present comment beside that call says that an image shifted to an infinite coordinate is not taken in. That is true, but the function still returns 0 afterwards. The header promises 0 for a block that was read and -1 for a failure with nothing added, so a paste that loses one image and reports success fits neither answer. The caller has no way to learn that something is missing.

Take a block of two images, the first with the area (0, 0, 10, 10) and the second with (5e307, 0, 1e308, 10), pasted with an offset of x = 1e308 and y = 0. Both stored areas are finite, so ReadBlock accepts them. After the move the first area is still finite, while the right edge of the second would be 2e308, which a double cannot hold and which becomes infinity. Today the first image is added, the second is refused, and the answer is 0.

With the new code the same input answers -1 and adds nothing. The entry of the second image is read, Shift moves its area, Finite rejects the result, and the function returns while both images exist only in its local variables. No AddImage call has run at that point, so there is nothing to take back.

The simplest repair would be to test the result of AddImage inside the existing loop and return -1 there. That gives the right answer but leaves the first image in the drawing, which breaks the promise that a failed paste adds nothing. Undoing it is not practical either, because the control offers Clear, which would also remove images that were there before the paste, and no way to remove just the last ones.

A separate checking loop between reading and adding would also be correct. I prefer to check while reading, because an image that cannot be placed is then recognised from its 48-byte entry alone, before its pixel buffer is allocated and filled. A pixel record can hold up to BRC_MAX_PIXELS values of four bytes, which is 64 MiB, so it is worth deciding first.

ReadBlock in its present form does not allow that. It runs from the head to the end record in one call, and its only choice is the bPixels flag for the whole block. I therefore divide it into the steps it already consists of: OpenBlock for the head and the image count, ReadEntry for one entry, ReadPixels for one pixel record, and CloseBlock for the end record. Pasting and measuring each run their own short loop over these steps.

I considered keeping ReadBlock as one function and passing it a callback that sees each entry. The callback would have to say whether to go on and whether to load the pixels, and it would have to carry the offset and the control with it. Two plain loops over named steps are easier to follow, and the checks on the records still exist only once.

Those checks must not become weaker in the move. OpenBlock keeps the comparison of the count with the bytes that remain, including the stream's limit. ReadEntry still requires the entry's kind and size, finite coordinates, a pixel count within the limit computed in 64 bits, and a pixel record of exactly 8 + 4 * px bytes. ReadPixels can then multiply in size_t and DWORD safely, because it runs only after ReadEntry has accepted the counts.

The second problem is memory. AddImage takes a const reference, so the control has to store its own copy, while the images that were read stay in the local vector until the function returns. For three images of 4096 by 4096 pixels that is 192 MiB read plus 192 MiB stored, or 384 MiB when the last one is added. Releasing each image's pixels right after its AddImage call keeps the peak at 256 MiB, which is one image more than the block itself.

I release them by swapping with an empty vector, because clear would keep the capacity and free nothing. Moving the image into the control would avoid the extra copy altogether, but that needs another overload in the header, and this change does not need to go that far. I do not test the result of AddImage, since every condition for which the header says it refuses an image has been checked by then.

When there is no drawing or no control, the function today reads the block with all its pixels and then answers -1. I keep the answer and still go through the records, so that the stream stands behind a well-formed block as it does now, but the pixel records are passed over with SkipRec instead of being loaded. Only an offset that makes an area non-finite ends this pass earlier, as any other failure inside the block does.

For bgnlPasteRasterGetArea the results have to stay as they are: neither *area nor *frames may change when the block turns out to be malformed. The new loop therefore collects the areas in a local vector and applies them after CloseBlock succeeds. Uniting them directly in the reading loop would be shorter, but a block cut short after its first image would then have altered the caller's area already. The order of the frames remains the order of the entries.

A caller notices one difference: a paste whose offset pushes an image out of range now answers -1, and the stream then stands inside the block. The clipboard paste passes an offset and goes on only after a 0, so it will stop there, while the other pastes pass no offset. A test should paste the two-image block above and expect -1 and an unchanged image count, and should paste an area of (0, 0, 10, 20) with the offset (100, 50) and still expect (100, 50, 110, 70). A third case should measure a block without its end record and find the area and frames untouched.

@@ -13,7 +13,8 @@
 
 // Keeps the raster images of a drawing, writes them to a stream as a block and reads such blocks
 // back. A block is a head with the image count, then an entry and a pixel record per image, then
-// an end record. One reader serves both pasting and measuring, the latter skipping the pixels.
+// an end record. Pasting and measuring share the steps that read a block; measuring skips the
+// pixels.
 // Images are held by a control fetched by the drawing's id, and they enter it through AddImage,
 // which checks them.
 bool Finite(const tagRAREA& a)
@@ -25,6 +26,14 @@
 bool Meets(const tagRAREA& a, const tagRAREA& b)
 {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+void Shift(tagRAREA* a, const tagRPT& by)
+{
+    a->left += by.x;
+    a->right += by.x;
+    a->bottom += by.y;
+    a->top += by.y;
 }
 
 void Unite(tagRAREA* a, const tagRAREA& b)
@@ -41,9 +50,12 @@
     a->top = std::max(a->top, b.top);
 }
 
-// Reads one block; with bPixels the images keep their pixels. False on
-// any malformed record (the stream then stands anywhere inside it).
-bool ReadBlock(B_CFSEQBASE* rd, std::vector<BRC_RasImage>* out, bool bPixels)
+// The steps of reading a block: OpenBlock, then for each image ReadEntry and either ReadPixels or
+// SkipRec, then CloseBlock. Each is false on a malformed record or a failed read (the stream then
+// stands anywhere inside the block).
+
+// Reads the head of a block and gives its image count.
+bool OpenBlock(B_CFSEQBASE* rd, DWORD* count)
 {
     DWORD size = 0;
     if (!rd || rd->GetRecKind(&size) != BRC_REC_BLOCK || size != 16) return false;
@@ -56,33 +68,46 @@
     if (rd->GetLimit() != 0xFFFFFFFF && rd->GetLimit() >= rd->GetPos()) left = std::min(left, rd->GetLimit() - rd->GetPos());
     // Refuses a count that could not fit in the remaining bytes before the loop starts.
     if (n > left / (BRC_ENTRY_SIZE + 8)) return false;
-    for (DWORD i = 0; i < n; ++i) {
-        BYTE e[BRC_ENTRY_SIZE];
-        if (rd->GetRecKind(&size) != BRC_REC_ENTRY || size != BRC_ENTRY_SIZE || rd->Read(e, BRC_ENTRY_SIZE, nullptr) != 0)
-            return false;
-        BRC_RasImage img;
-        // The area takes bytes 8 to 39 of the entry and the two pixel counts follow at 40 and 44,
-        // as bgnlClipCopyRaster writes them.
-        memcpy(&img.area, e + 8, sizeof(img.area));
-        memcpy(&img.pixelsX, e + 40, 4);
-        memcpy(&img.pixelsY, e + 44, 4);
-        // Multiplied in 64 bits: 65536 by 65536 would come out as 0 in 32 bits and slip past the
-        // limit.
-        unsigned long long px = (unsigned long long)img.pixelsX * img.pixelsY;
-        if (!Finite(img.area) || px > BRC_MAX_PIXELS) return false;
-        // The record must match the counts exactly: 10 by 20 pixels need 8+200*4=808 bytes.
-        // Checking first keeps the buffer from being sized by a false count.
-        if (rd->GetRecKind(&size) != BRC_REC_PIXELS || size != 8 + px * 4) return false;
-        if (bPixels) {
-            img.pixels.resize((size_t)px);
-            DWORD h[2];
-            if (rd->Read(h, 8, nullptr) != 0 || (px && rd->Read(img.pixels.data(), (DWORD)px * 4, nullptr) != 0))
-                return false;
-        } else if (rd->SkipRec() != 0) {
-            return false;
-        }
-        out->push_back(std::move(img));
-    }
+    *count = n;
+    return true;
+}
+
+// Reads the next entry into img, leaving its pixels alone, and checks the size of the pixel record
+// that follows.
+bool ReadEntry(B_CFSEQBASE* rd, BRC_RasImage* img)
+{
+    DWORD size = 0;
+    BYTE e[BRC_ENTRY_SIZE];
+    if (rd->GetRecKind(&size) != BRC_REC_ENTRY || size != BRC_ENTRY_SIZE || rd->Read(e, BRC_ENTRY_SIZE, nullptr) != 0)
+        return false;
+    // The area takes bytes 8 to 39 of the entry and the two pixel counts follow at 40 and 44,
+    // as bgnlClipCopyRaster writes them.
+    memcpy(&img->area, e + 8, sizeof(img->area));
+    memcpy(&img->pixelsX, e + 40, 4);
+    memcpy(&img->pixelsY, e + 44, 4);
+    // Multiplied in 64 bits: 65536 by 65536 would come out as 0 in 32 bits and slip past the
+    // limit.
+    unsigned long long px = (unsigned long long)img->pixelsX * img->pixelsY;
+    if (!Finite(img->area) || px > BRC_MAX_PIXELS) return false;
+    // The record must match the counts exactly: 10 by 20 pixels need 8+200*4=808 bytes.
+    // Checking first keeps the buffer from being sized by a false count.
+    return rd->GetRecKind(&size) == BRC_REC_PIXELS && size == 8 + px * 4;
+}
+
+// Reads the pixel record that belongs to the entry ReadEntry has put into img.
+bool ReadPixels(B_CFSEQBASE* rd, BRC_RasImage* img)
+{
+    size_t px = (size_t)img->pixelsX * img->pixelsY;
+    DWORD h[2];
+    if (rd->Read(h, 8, nullptr) != 0) return false;
+    img->pixels.resize(px);
+    return !px || rd->Read(img->pixels.data(), (DWORD)px * 4, nullptr) == 0;
+}
+
+// Reads the end record.
+bool CloseBlock(B_CFSEQBASE* rd)
+{
+    DWORD size = 0;
     if (rd->GetRecKind(&size) != BRC_REC_END || size != 8) return false;
     return rd->SkipRec() == 0;
 }
@@ -149,24 +174,34 @@
     return (int)out.size();
 }
 
+// Adds all images of the block or, answering -1, none of them.
 int bgnlPasteRaster(BGB_CZum* zum, B_CFSEQBASE* reader, const tagRPT* offset, int flag)
 {
     ltraceCall("bgnlPasteRaster", "%u,%d,%d", zum ? zum->GetId() : 0, offset ? 1 : 0, flag);
     std::vector<BRC_RasImage> images;
     BRC_CRasCtrl* ctrl = zum ? bgnlGetRasCtrl(zum->GetId()) : nullptr;
-    // The whole block is read before the first image is added, so a malformed one leaves the
-    // drawing unchanged.
-    if (!ReadBlock(reader, &images, true) || !ctrl) return -1;
+    // The whole block is read and moved before the first image is added, so a malformed one, or one
+    // that cannot be moved by the offset, leaves the drawing unchanged.
+    DWORD n = 0;
+    if (!OpenBlock(reader, &n)) return -1;
+    for (; n > 0; --n) {
+        BRC_RasImage img;
+        if (!ReadEntry(reader, &img)) return -1;
+        if (offset) {
+            // The sum of two finite coordinates can still be infinite, and AddImage would refuse
+            // such an image.
+            Shift(&img.area, *offset);
+            if (!Finite(img.area)) return -1;
+        }
+        // Without a control the block is only passed over.
+        if (ctrl ? !ReadPixels(reader, &img) : reader->SkipRec() != 0) return -1;
+        images.push_back(std::move(img));
+    }
+    if (!CloseBlock(reader) || !ctrl) return -1;
     for (BRC_RasImage& img : images) {
-        if (offset) {
-            img.area.left += offset->x;
-            img.area.right += offset->x;
-            img.area.bottom += offset->y;
-            img.area.top += offset->y;
-        }
-        // AddImage checks the moved area again, so an image shifted to an infinite coordinate is
-        // not taken in.
         ctrl->AddImage(img);
+        // The control holds its own copy; clear() would keep the memory of this one.
+        std::vector<DWORD>().swap(img.pixels);
     }
     return 0;
 }
@@ -175,11 +210,18 @@
 // the block's own extent. Both results are optional and stay untouched when reading fails.
 BOOL bgnlPasteRasterGetArea(B_CFSEQBASE* reader, tagRAREA* area, std::vector<tagRAREA>* frames)
 {
-    std::vector<BRC_RasImage> images;
-    if (!ReadBlock(reader, &images, false)) return FALSE;
-    for (const BRC_RasImage& img : images) {
-        if (area) Unite(area, img.area);
-        if (frames) frames->push_back(img.area);
+    DWORD n = 0;
+    if (!OpenBlock(reader, &n)) return FALSE;
+    std::vector<tagRAREA> found;
+    for (; n > 0; --n) {
+        BRC_RasImage img;
+        if (!ReadEntry(reader, &img) || reader->SkipRec() != 0) return FALSE;
+        found.push_back(img.area);
+    }
+    if (!CloseBlock(reader)) return FALSE;
+    for (const tagRAREA& a : found) {
+        if (area) Unite(area, a);
+        if (frames) frames->push_back(a);
     }
     return TRUE;
 }
